The dissector shows each trdcomp message on its own. An answer does not say which request it belongs to, a request does not say where it was answered, and the delay between the two has to be worked out by hand from frame times. On a busy connection this makes slow or unanswered calls tedious to find.

Within a TCP conversation, pair each answer with the oldest unanswered request of the same function id. Show the other message's frame number on both, and the elapsed time on the answer, as filterable generated fields. This should also work when restoring is switched off. Existing fields and summary texts stay as they are.

The dissector treats a message as complete in itself. In the framing-only branch, `dissect_trdcomp_pdu` works out `request` and `id` from the head, writes them to the Info column and the protocol item, calls `add_head` and returns. In the restoring branch it adds direction, coding and route, and then the head. Neither branch keeps anything about the message for a later one, so an answer cannot point back to its request.

The two facts needed for pairing are already computed in the framing-only branch. The head's first word tells a request from an answer, and the function id follows in the routing bytes. I can move those two constants above the `pref_restore` test without changing how they are computed, and both branches can then use one pairing step. Doing it there also means that pairing does not depend on the library accepting the message: a refused answer is still the answer to something.

The next question is what to pair on. The bridge describes user words for a request, but for an answer only reserved bytes, two texts, a count and a size. So there is no documented token that an answer echoes. What remains is the function id and the order within the connection. I therefore keep a first-in, first-out queue of open requests for each function id, and an answer takes the oldest one. This assumes that an answer carries its request's function id and that answers of one id come back in request order. Both are probably true for this protocol, but they deserve a check against a real exchange.

Taking the most recent request instead would be simpler, since one slot per id would do, but it goes wrong as soon as a client sends two requests of the same id before reading the first answer. A single list for the whole conversation, searched by id, would pair the same way as the queues, but it gets slower as unanswered requests pile up. A `wmem_map_t` from function id to `wmem_queue_t` avoids that search and is still little code.

The map belongs to the conversation, so two connections that use the same function id do not mix. `find_or_create_conversation` and the conversation's protocol data slot under `proto_trdcomp` cover this. The map, the queues and the exchanges all come from `wmem_file_scope()`, because they must outlive the packet that creates them and go away with the capture file.

Wireshark dissects the same frame more than once, for instance when the user clicks on it, and the queue must not move on those later visits. So only the first visit pushes or pops. It stores the resulting exchange with `p_add_proto_data`, and when `PINFO_FD_VISITED` is true the function only looks that pointer up. Without this, clicking an answer would consume another request, and the links would depend on the order of clicks.

A frame can hold several messages, so the frame alone is not enough as a key for the stored data. I use `tvb_raw_offset` of the message's tvb, which differs between messages lying side by side in one buffer. A message reassembled from several segments starts its own buffer, so it probably gets offset 0, while messages taken straight from the frame lie behind the link, IP and TCP headers. I consider a clash unlikely enough to accept.

For an example, take a request with function id 1002 in frame 10 at 5.000 s and its answer in frame 12 at 5.250 s. Today the restoring branch gives frame 12 a direction, a coding, perhaps a route, and the head, with no mention of frame 10. With the change, frame 10 creates an exchange with `request_frame` 10 and queues it under 1002. Frame 12 pops it, sets `answer_frame` to 12, and shows "Answer to" 10 and "Time since request" 0.250 s. When frame 10 is dissected again, it shows "Answered in" 12.

Now let requests of id 1002 sit in frames 10 and 11, with answers in frames 14 and 15. The queue holds the exchange of frame 10 and then that of frame 11, so frame 14 pairs with 10 and frame 15 with 11. With a single slot for the most recent request, frame 14 would pair with 11 and the request in frame 10 would look unanswered. If a request of id 2001 arrives in between, it goes into its own queue and disturbs neither pair.

An answer may also find no open request, because the capture starts in the middle of the connection or because a second answer follows one request. Then `match_message` returns NULL and no link is shown. I do not raise an expert item for it, since every capture started late would then begin with warnings about healthy traffic. A request whose answer has not been seen keeps `answer_frame` at 0, and `add_exchange` adds nothing for it. Filtering for requests without the answer field then finds the unanswered ones.

The order rule has a cost. If a request is never answered, or its answer is missing from the capture, the next answer of the same id is paired with that old request, and the pairs for that id stay shifted by one from then on. Nothing in the head described to the dissector would let me notice this, so I state the rule in the comment and in the field descriptions. An implausibly long time on such an answer at least hints at what happened.

A request learns its answer only after the answer has been dissected. In the Wireshark window that is invisible, because details are built on a later visit. A single-pass tshark run prints the request before the answer is known, so there only the answer carries the link and the time. This is why I put the elapsed time on the answer: it is right in one pass, and a filter on it selects slow answers directly. Two-pass tshark shows both directions.

A message shorter than `routing_bytes` has no function id to pair on. The existing expression falls back to an `id` of 0 there, and queuing under 0 would tie unrelated fragments together, so `match_message` is called only when the routing bytes are present. Pairing also happens whether or not a tree is being built. The first visit may well come without a tree, and the queue has to move then too.

A test should use a small capture with two overlapping requests of one id, one request of another id, and an answer that precedes any request. With two passes it should check the frame numbers on both sides and the time on the answers, and confirm that the early answer has none of the three fields. It should do so with `pref_restore` on and off and expect the same links. A frame holding two messages is worth adding, since it exercises the offset key. The existing summary strings should come out unchanged.

@@ -13,6 +13,7 @@
 #include <epan/expert.h>
 #include <epan/packet.h>
 #include <epan/prefs.h>
+#include <epan/proto_data.h>
 #include <epan/dissectors/packet-tcp.h>
 #include <ws_version.h>
 
@@ -86,6 +87,9 @@
 static int hf_record_coded_length = -1;
 static int hf_raw_record = -1;
 static int hf_trailing = -1;
+static int hf_answer_in = -1;
+static int hf_request_in = -1;
+static int hf_answer_time = -1;
 
 static gint ett_trdcomp = -1;
 static gint ett_head = -1;
@@ -371,6 +375,67 @@
     }
 }
 
+/* A request and the answer paired with it, kept for the life of the capture file. */
+typedef struct {
+    guint32 request_frame;
+    /* 0 until an answer has been paired with the request. */
+    guint32 answer_frame;
+    nstime_t request_time;
+} trdcomp_exchange;
+
+/* The exchange a message belongs to, or NULL for an answer with no open request. An answer carries
+ * nothing that names its request, so it is paired with the oldest unanswered request of its
+ * function id in the conversation. */
+static const trdcomp_exchange* match_message(packet_info* pinfo, tvbuff_t* tvb, int request, gint32 id) {
+    /* A frame can hold several messages; the place of each in its buffer tells them apart. */
+    const guint32 key = (guint32)tvb_raw_offset(tvb);
+    /* Only the first visit, which runs in capture order, moves the queues; later visits read what
+       it stored. */
+    if (PINFO_FD_VISITED(pinfo))
+        return (const trdcomp_exchange*)p_get_proto_data(wmem_file_scope(), pinfo, proto_trdcomp, key);
+
+    /* The conversation holds a map from function id to the queue of its unanswered requests. */
+    conversation_t* conversation = find_or_create_conversation(pinfo);
+    wmem_map_t* open_requests = (wmem_map_t*)conversation_get_proto_data(conversation, proto_trdcomp);
+    if (open_requests == NULL) {
+        open_requests = wmem_map_new(wmem_file_scope(), g_direct_hash, g_direct_equal);
+        conversation_add_proto_data(conversation, proto_trdcomp, open_requests);
+    }
+    wmem_queue_t* queue = (wmem_queue_t*)wmem_map_lookup(open_requests, GINT_TO_POINTER(id));
+    trdcomp_exchange* exchange;
+    if (request) {
+        if (queue == NULL) {
+            queue = wmem_queue_new(wmem_file_scope());
+            wmem_map_insert(open_requests, GINT_TO_POINTER(id), queue);
+        }
+        exchange = wmem_new0(wmem_file_scope(), trdcomp_exchange);
+        exchange->request_frame = pinfo->num;
+        exchange->request_time = pinfo->abs_ts;
+        wmem_queue_push(queue, exchange);
+    } else {
+        if (queue == NULL || wmem_queue_count(queue) == 0) return NULL;
+        exchange = (trdcomp_exchange*)wmem_queue_pop(queue);
+        exchange->answer_frame = pinfo->num;
+    }
+    p_add_proto_data(wmem_file_scope(), pinfo, proto_trdcomp, key, exchange);
+    return exchange;
+}
+
+/* The link to the other message of the exchange and, on an answer, the time since its request.
+ * Nothing is shown while the exchange lacks its answer. */
+static void add_exchange(proto_tree* tree, packet_info* pinfo, tvbuff_t* tvb, int at, const trdcomp_exchange* exchange,
+                         int request) {
+    if (exchange == NULL || exchange->answer_frame == 0) return;
+    if (request) {
+        proto_item_set_generated(proto_tree_add_uint(tree, hf_answer_in, tvb, at, 0, exchange->answer_frame));
+        return;
+    }
+    nstime_t elapsed;
+    nstime_delta(&elapsed, &pinfo->abs_ts, &exchange->request_time);
+    proto_item_set_generated(proto_tree_add_uint(tree, hf_request_in, tvb, at, 0, exchange->request_frame));
+    proto_item_set_generated(proto_tree_add_time(tree, hf_answer_time, tvb, at, 0, &elapsed));
+}
+
 /* One message, with its transport prefix when the preference names one. */
 static int dissect_trdcomp_pdu(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, void* data _U_) {
     /* Each tvb handed here is one PDU as get_trdcomp_pdu_len sized it, prefix included. */
@@ -432,12 +497,17 @@
     /* A warning, not an error: the message is still restored. */
     if (width == 0 && framing == TRDCOMP_WS_CANNOT_TELL)
         expert_add_info(pinfo, ti, &ei_length_unknown);
+    const int request = length >= 4 && tvb_get_letohl(tvb, (gint)width + head->length_at) == (guint32)head->request_length;
+    const gint32 id = length >= (guint)head->routing_bytes ? tvb_get_letohil(tvb, (gint)width + head->function_id_at) : 0;
+    /* Paired from the head alone, so restoring or refusing the message makes no difference; a
+       message too short to state its function id is left out. */
+    const trdcomp_exchange* exchange =
+        length >= (guint)head->routing_bytes ? match_message(pinfo, tvb, request, id) : NULL;
     if (!pref_restore) {
         /* Framing only: the head as it stands, nothing restored. */
-        const int request = length >= 4 && tvb_get_letohl(tvb, (gint)width + head->length_at) == (guint32)head->request_length;
-        const gint32 id = length >= (guint)head->routing_bytes ? tvb_get_letohil(tvb, (gint)width + head->function_id_at) : 0;
         col_append_sep_fstr(pinfo->cinfo, COL_INFO, ", ", "%s %d, %u bytes", request ? "Request" : "Answer", id, length);
         proto_item_append_text(ti, ", %s %d, %u bytes", request ? "Request" : "Answer", id, length);
+        add_exchange(t, pinfo, tvb, (gint)width, exchange, request);
         add_head(t, tvb, (gint)width, length, request);
         return (int)pdu;
     }
@@ -472,6 +542,7 @@
     proto_item_set_generated(proto_tree_add_uint(t, hf_direction, tvb, (gint)width, 4, m.request ? 1 : 2));
     proto_item_set_generated(proto_tree_add_string(t, hf_coding, tvb, (gint)width, 0, coding));
     if (m.route != NULL) proto_item_set_generated(proto_tree_add_string(t, hf_route, tvb, (gint)width, 0, m.route));
+    add_exchange(t, pinfo, tvb, (gint)width, exchange, request);
     add_head(t, tvb, (gint)width, length, m.request);
     if (!m.ok) {
         expert_add_info_format(pinfo, ti, &ei_refused, "The library refuses the message: %s", m.why);
@@ -556,6 +627,12 @@
         {&hf_record_coded_length, {"Coded bytes", "trdcomp.record.coded_length", FT_UINT64, BASE_DEC, NULL, 0, NULL, HFILL}},
         {&hf_raw_record, {"Record bytes", "trdcomp.record.raw", FT_BYTES, BASE_NONE, NULL, 0, NULL, HFILL}},
         {&hf_trailing, {"Trailing bytes", "trdcomp.trailing", FT_BYTES, BASE_NONE, NULL, 0, NULL, HFILL}},
+        {&hf_answer_in, {"Answered in", "trdcomp.answer_in", FT_FRAMENUM, BASE_NONE, FRAMENUM_TYPE(FT_FRAMENUM_RESPONSE), 0,
+                         "The frame of the answer, paired by function id and order", HFILL}},
+        {&hf_request_in, {"Answer to", "trdcomp.request_in", FT_FRAMENUM, BASE_NONE, FRAMENUM_TYPE(FT_FRAMENUM_REQUEST), 0,
+                          "The frame of the request, paired by function id and order", HFILL}},
+        {&hf_answer_time, {"Time since request", "trdcomp.time", FT_RELATIVE_TIME, BASE_NONE, NULL, 0,
+                           "From the request's frame to the answer's", HFILL}},
     };
     /* The flag bits come from the library's head. */
     for (size_t i = 0; i < G_N_ELEMENTS(hf); ++i) {
